The udpclient tests judge a call mostly by its return value, its output and its running time. They would still pass if udpclient left its socket open after sending, or paused for nothing when no socket could be had. They also barely look at what send_datagram hands over before the pause. Please cover the life of the socket: open after a good or a failed send, separate for separate datagrams, closed once udpclient returns, and no pause without a socket. A leaked descriptor per datagram would eventually stop a long-running process from opening anything.

The header gives udpclient two halves. send_datagram returns a Datagram with the socket and the number of bytes sent, and close_after_pause takes that Datagram, waits and closes. The header also makes promises about the socket: it is the datagram's own, it is closed 20 ms later, and without a socket there is no pause. The present checks touch these promises only in part, so I want to pin them down one by one.

The most serious gap is closing. The loop over payloads compares the return value with c.data.size(), compares the received text with c.data, and checks that the receiver is empty afterwards. All three checks hold equally well if udpclient never closes its descriptor. The failed send with 70000 bytes has the same weakness, because -1, silence and an empty receiver say nothing about the socket.

Take that 70000-byte payload as an example, and suppose the next free descriptor number is 7 before the call. If an error path returned -1 and forgot the socket, the present checks would still all pass. With the new check, next_descriptor gives 7 before the call and 8 after it, because the forgotten socket occupies 7. The comparison then fails, and with the correct program both values are 7.

next_descriptor works because Linux gives a new descriptor the lowest free number. It opens a short-lived AF_UNIX socket, reads its number and lets the UniqueFd close it again. It also expects the number to be at least 0. Otherwise a process that had run out of descriptors would get -1 both times, and the comparison would pass without having shown anything. I prefer this to counting the entries of /proc/self/fd, which needs a mounted /proc and more code for the same answer.

I make the comparison inside the payload loop, once per case, so that c.why tells which payload leaked. An empty datagram deserves this as much as a full one, since a sent value of 0 is easy to mistake for a failure. In the failed-send test I take the number before the output is captured and compare after the capture has ended. The descriptors that the capture uses itself should be closed again by then.

The next gap is the state between the two halves. I add a test that calls send_datagram alone with "Hello" and expects sent to be 5, the socket to be open, and the datagram to arrive although nothing has paused or closed yet. If the send were moved behind the pause, or the socket closed too early, this test would show it directly instead of leaving it to be guessed from timings.

To ask whether a descriptor is an open datagram socket, I read SO_TYPE. The options test already has the right pattern for such a read: value starts at -1, so an option that could not be read cannot pass as 0. I move that pattern into option_of and let the options test call it. The check there stays equally strict, because SO_BROADCAST and SO_REUSEADDR must still read as 0 and an unreadable option is still -1. is_datagram_socket then compares SO_TYPE with SOCK_DGRAM, and it is false for an empty or closed descriptor.

The header says that a datagram leaves from a socket of its own. I test this by holding two Datagrams at once, "one" with 3 bytes and "second" with 6. Their descriptors must differ, and closing the first through close_after_pause must leave the second open. A socket shared between calls would pass every check that looks at one call at a time, yet it would break as soon as one caller closed it under another. Both texts must also arrive, in the order in which they were sent, which loopback delivery to a single socket keeps.

A failed send needs a look at the halves too. For "255.255.255.255" the present test only expects -1 from udpclient. I add a test in which send_datagram to that address gives sent as -1 but still hands over an open socket, and close_after_pause then takes at least 20 ms. That separates a failed send, which has a socket to close, from a missing socket, which has none. The sent value alone cannot tell the two apart, since it is -1 in both cases.

That leaves the case without a socket. The present test refuses SYS_socket with EMFILE and expects -1 and no output even with g_debug_flag set. If udpclient slept for 20 ms before it returned that -1, the test would still pass. The pause is of no use there, and it would slow a caller down at the very moment when the process is short of descriptors. So I want the absence of the pause to be checked, both through udpclient and through close_after_pause on its own.

An upper bound on a running time is where such tests become unreliable. A single call that has to finish within 20 ms can be late on a busy machine although it never pauses. However, a real pause makes each call take 20 ms or more, so one call below that bound is enough to prove that there is none. test::eventually fits this exactly, because it repeats the attempt and gives up only at kDeadline, which is 30 seconds. A correct program normally passes on the first attempt, and only a program that does pause uses up the deadline.

For the direct test of close_after_pause I build a Datagram from UniqueFd(-1) and a sent value of -1. I assume that -1 is the empty value of UniqueFd, as is usual for such a wrapper. This test needs no refused system calls, so it also runs where can_refuse_calls is false and the other test skips itself. The refusal test additionally checks the Datagram that send_datagram really returns without a socket: sent is -1 and its descriptor is no datagram socket.

In the refusal test the EXPECT_EQ on -1 stays inside the timed task, so each repeated call is checked, and the whole block still runs inside output_of. The expectation of empty output therefore covers the direct send_datagram call and any repetitions as well. run_refused waits for its thread to end, so the lambdas can keep capturing this as they do now.

I leave the program itself alone, since the header and the present checks already describe the behaviour that I am testing. No new include is needed, because the socket calls come from <sys/socket.h> and test::eventually comes with the loopback support header. The comment at the top describes the Datagram only as a way to test the pause-and-close step, which becomes too narrow. I widen it to name what holds for each half and for udpclient as a whole.

@@ -3,7 +3,9 @@
  * UdpReceiver. udpclient returns the sent length or -1 and sends each payload as exactly one
  * datagram. It pauses at least 20 ms before it closes, including when the send fails. Failures
  * print nothing, while debugging prints the data up to its first zero byte. A Datagram holding a
- * socket and a sent value lets the pause-and-close step be tested apart from the send.
+ * socket and a sent value lets each half be tested apart: send_datagram leaves its socket open
+ * even after a failed send, and close_after_pause pauses only when there is a socket. No call of
+ * udpclient may leave a socket open behind it.
  */
 #include "net/udpclient.h"
 
@@ -28,6 +30,28 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The value of an integer option of a socket. It is -1 for an option that could not be read, and
+// so for a descriptor that is no open socket.
+int option_of(int socket, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    (void)::getsockopt(socket, SOL_SOCKET, option, &value, &length);
+    return value;
+}
+
+// Whether a descriptor is an open datagram socket.
+bool is_datagram_socket(int descriptor) {
+    return option_of(descriptor, SO_TYPE) == SOCK_DGRAM;
+}
+
+// The number that the next descriptor gets, which is the lowest free one. A socket that was left
+// open has taken that number, so the next one is higher.
+int next_descriptor() {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(probe.get(), 0);
+    return probe.get();
+}
 
 class UdpClientTest : public testing::Test {
   protected:
@@ -51,18 +75,42 @@
         {test::repeated(2047, 'x'), "a full status report"},
     };
     for (const Case& c : cases) {
+        const int next = next_descriptor();
         EXPECT_EQ(udpclient("127.0.0.1", receiver_.port(), c.data),
                   static_cast<std::int32_t>(c.data.size()))
             << c.why;
         EXPECT_EQ(receiver_.receive(), c.data) << c.why;
         // is_empty after one receive shows that nothing beyond the single datagram arrived.
         EXPECT_TRUE(receiver_.is_empty()) << c.why;
+        EXPECT_EQ(next_descriptor(), next) << c.why;
     }
 }
 
 TEST_F(UdpClientTest, SendsTextThatIsNoAddressToThisMachine) {
     EXPECT_EQ(udpclient("no address", receiver_.port(), "Hello"), 5);
     EXPECT_EQ(receiver_.receive(), "Hello");
+}
+
+TEST_F(UdpClientTest, SendsAheadOfThePauseAndLeavesTheSocketOpen) {
+    const Datagram datagram = send_datagram("127.0.0.1", receiver_.port(), "Hello");
+    EXPECT_EQ(datagram.sent, 5);
+    EXPECT_TRUE(is_datagram_socket(datagram.sock.get()));
+    // The datagram arrives although nothing has paused or closed yet.
+    EXPECT_EQ(receiver_.receive(), "Hello");
+    EXPECT_TRUE(receiver_.is_empty());
+}
+
+TEST_F(UdpClientTest, GivesEachDatagramASocketOfItsOwn) {
+    Datagram first = send_datagram("127.0.0.1", receiver_.port(), "one");
+    const Datagram second = send_datagram("127.0.0.1", receiver_.port(), "second");
+    EXPECT_EQ(first.sent, 3);
+    EXPECT_EQ(second.sent, 6);
+    EXPECT_NE(first.sock.get(), second.sock.get());
+    // Closing the first socket must leave the second one open.
+    close_after_pause(std::move(first));
+    EXPECT_TRUE(is_datagram_socket(second.sock.get()));
+    EXPECT_EQ(receiver_.receive(), "one");
+    EXPECT_EQ(receiver_.receive(), "second");
 }
 
 TEST_F(UdpClientTest, PausesBeforeItClosesTheSocket) {
@@ -91,12 +139,8 @@
 TEST_F(UdpClientTest, GivesItsSocketNoOptions) {
     const Datagram datagram = send_datagram("127.0.0.1", receiver_.port(), "x");
     for (const int option : {SO_BROADCAST, SO_REUSEADDR}) {
-        // The value starts at -1, so an option that could not be read fails the check instead of
-        // passing.
-        int value = -1;
-        socklen_t length = sizeof value;
-        (void)::getsockopt(datagram.sock.get(), SOL_SOCKET, option, &value, &length);
-        EXPECT_EQ(value, 0) << option;
+        // An option that could not be read is -1, which fails the check instead of passing.
+        EXPECT_EQ(option_of(datagram.sock.get(), option), 0) << option;
     }
     for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
         const auto timeout = test::timeout_of(datagram.sock.get(), option);
@@ -106,7 +150,19 @@
     }
 }
 
+TEST_F(UdpClientTest, DoesNotPauseWithoutASocketToClose) {
+    // A busy machine can slow down a single call, but a pause would make each call take 20 ms or
+    // more. One quicker call therefore shows that there is no pause.
+    const bool quick = test::eventually([] {
+        const auto taken = test::duration_of(
+            [] { close_after_pause(Datagram{.sock = UniqueFd(-1), .sent = -1}); });
+        return taken < 20ms;
+    });
+    EXPECT_TRUE(quick);
+}
+
 TEST_F(UdpClientTest, AFailedSendIsSilentAndPausesAllTheSame) {
+    const int next = next_descriptor();
     // 70000 bytes exceed the largest IPv4 UDP payload, so the send fails. The pause still happens,
     // and nothing reaches the receiver.
     const std::string too_long = test::repeated(70000, 'x');
@@ -117,20 +173,41 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_TRUE(receiver_.is_empty());
+    // The failure must not leave the socket open either.
+    EXPECT_EQ(next_descriptor(), next);
 }
 
 TEST_F(UdpClientTest, AnAddressThatMayNotBeSentToIsAFailure) {
     // The broadcast address fails because the socket has no SO_BROADCAST set.
     EXPECT_EQ(udpclient("255.255.255.255", receiver_.port(), "x"), -1);
+}
+
+TEST_F(UdpClientTest, AFailedSendLeavesItsSocketToThePause) {
+    // Only the send has failed here. The socket is there, so it is still paused for and closed.
+    Datagram datagram = send_datagram("255.255.255.255", receiver_.port(), "x");
+    EXPECT_EQ(datagram.sent, -1);
+    EXPECT_TRUE(is_datagram_socket(datagram.sock.get()));
+    const auto taken = test::duration_of([&] { close_after_pause(std::move(datagram)); });
+    EXPECT_GE(taken, 20ms);
 }
 
 TEST_F(UdpClientTest, IsSilentWithoutASocket) {
     if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
     g_debug_flag = 1;
     const std::string output = test::output_of([this] {
-        // A refused socket gives -1 with no output, even though the debug flag is set.
-        test::run_refused({SYS_socket}, EMFILE,
-                          [this] { EXPECT_EQ(udpclient("127.0.0.1", receiver_.port(), "x"), -1); });
+        // A refused socket gives -1 with no output, even though the debug flag is set. There is
+        // nothing to close, so there is no pause either.
+        test::run_refused({SYS_socket}, EMFILE, [this] {
+            const Datagram datagram = send_datagram("127.0.0.1", receiver_.port(), "x");
+            EXPECT_EQ(datagram.sent, -1);
+            EXPECT_FALSE(is_datagram_socket(datagram.sock.get()));
+            const bool quick = test::eventually([this] {
+                const auto taken = test::duration_of(
+                    [this] { EXPECT_EQ(udpclient("127.0.0.1", receiver_.port(), "x"), -1); });
+                return taken < 20ms;
+            });
+            EXPECT_TRUE(quick);
+        });
     });
     EXPECT_EQ(output, "");
 }
